Some checks in the arena set-up tests fail badly. When a robot key has no fighter object, the iRobot robot lacks a component, or the last city has no credits music, the test goes on to dereference what is missing, so the run can die without a useful message. Other failures do not say which input they belong to: the wealth and level cases of the HUD texts, and the robots' punch and intro clip lists. Such failures should end the test cleanly and name the key, component, case or list concerned. What is checked must stay as strict.

The weakness here is in how these tests fail, not in what they check. In a few places the test dereferences the result of a lookup at once, and in two loops a failed check does not say which entry it was working on. While everything is in place nobody notices. Once a scene loses a reference or a component, the test that should explain it either crashes or leaves the reader guessing.

The clearest case is the loop over `kKeys`, which binds `other` to `**g.RobotObjectFor(k)`. `RobotObjectFor` returns a null pointer for an unknown key, and the `Ref` it points to may itself be empty. If "Sonic" stopped being known to the director, the present line would dereference a null pointer before either expectation that prints `k` is reached. With the new lines the pointer is held in `field`, and an assertion on `field && *field` fails with "Sonic has no robot object". The `&&` matters, because the `Ref` may only be read once the pointer is known to be set.

The credits check has the same problem in another form. `EXPECT_EQ(bool(gm().CreditsMusic), credits)` does detect missing music, but an `EXPECT` lets the test carry on, and the next block reads `ignoreListenerPause` through the same reference. On "VancouverStage" with no music set, the useful failure is therefore followed by a dereference of an empty `Ref`, which probably ends the process. I put an `ASSERT_TRUE` on the reference inside `if (credits)`. The earlier equality stays, because it also covers the scenes that must have no credits music.

In the clip test, `irc` and `anim` are references made straight from `GetComponent`, which returns null when the component is absent. The `relay` lookup just below already does this properly, with a pointer and `ASSERT_NE`. I follow that pattern for the controller and the animation player, then bind `irc` and `anim` as before, so the code that uses them needs no change. Each of the three assertions gets a message naming the component, since a bare variable name compared with `nullptr` says little. The `*gm().iRobot` above them I leave alone, because this change is about the components of that object.

The loop over the robots' clip lists does not crash, but it is hard to read when it fails. An empty list is reported only as `list->empty()` being true, which fits any of the seven lists. A missing clip prints its name but not the list that asks for it. I pair each list with its member name and open a `SCOPED_TRACE` with that name. If `PlayerIntro` were empty, the failure would then carry "PlayerIntro" in its trace. The type of the lists comes from `decltype(irc.RandomRightPunch)`, which is safe because the present braced list only compiles if the seven addresses share one type.

The wealth and level cases need only a trace as well. Every case sets the name to "Robo", so a failure in a check that does not depend on the wealth or the level would probably look the same in each of them. For the second case the trace reads "wealth -5, level 2.5". I build it with `testing::Message` rather than `std::to_string`, which would print the level as 2.500000. It is opened before `Start`, so a scene that fails to load is attributed to its case too.

I considered a shared helper that looks up a component and asserts on it. A fatal assertion returns only from the function it stands in, so each caller would need a further check after the call, and two lookups do not justify that. Replacing the assertions with `if` guards that skip the remaining checks would be worse, because it could hide a failure.

These lines sit in tests, so no further test is needed to pin them down. The new assertions demand only what the following lines already rely on, so they hold wherever the present test passes. The empty-list check stays fatal, and the activity, tag and clip checks keep their conditions. The one thing to confirm is that the file still compiles, chiefly the local struct that uses the deduced list type.

@@ -74,7 +74,9 @@
     EXPECT_TRUE(cam().enabled());
     for (const char* k : kKeys) {
       if (std::string_view(k) == "Purple" || std::string_view(k) == "Rhyno") continue;
-      GameObject& other = **g.RobotObjectFor(k);
+      Ref<GameObject>* field = g.RobotObjectFor(k);
+      ASSERT_TRUE(field && *field) << k << " has no robot object";
+      GameObject& other = **field;
       EXPECT_FALSE(other.activeSelf()) << k;
       EXPECT_EQ(other.tag, "Untagged") << k;
     }
@@ -192,6 +194,7 @@
   };
   for (const Case& c :
        {Case{0, 3, "", "3"}, Case{-5, 2.5f, "(@5)", "2.5"}, Case{12500, 7, "@12,500", "7"}}) {
+    SCOPED_TRACE(testing::Message() << "wealth " << c.wealth << ", level " << c.level);
     World& w = Start({.level = c.level});
     UserPref::control->UserWealth = c.wealth;
     UserPref::control->UserName = "Robo";
@@ -234,6 +237,7 @@
     EXPECT_EQ(gm().SkipCreditsButtonTouched, credits);
     EXPECT_EQ(bool(gm().CreditsMusic), credits);
     if (credits) {
+      ASSERT_TRUE(bool(gm().CreditsMusic)) << "the last city has no credits music to check";
       EXPECT_TRUE(gm().CreditsMusic->ignoreListenerPause);
     }
     ASSERT_TRUE(w.RunUntil([&] { return gm().PlayTime; }, 60.0));
@@ -253,10 +257,14 @@
   World& w = Start();
   w.Frame();
   GameObject& robot = *gm().iRobot;
-  const iRobotController& irc = *robot.GetComponent<iRobotController>();
-  const Animation& anim = *robot.GetComponent<Animation>();
+  const iRobotController* controller = robot.GetComponent<iRobotController>();
+  ASSERT_NE(controller, nullptr) << "the robot has no iRobotController";
+  const iRobotController& irc = *controller;
+  const Animation* player = robot.GetComponent<Animation>();
+  ASSERT_NE(player, nullptr) << "the robot has no Animation";
+  const Animation& anim = *player;
   const ReplayTrigger* relay = robot.GetComponent<ReplayTrigger>();
-  ASSERT_NE(relay, nullptr);
+  ASSERT_NE(relay, nullptr) << "the robot has no ReplayTrigger";
   EXPECT_EQ(anim.clipCount(), static_cast<int>(set.size()));
   for (const auto& c : set) {
     // One shared set: every robot holds the very same clips.
@@ -270,11 +278,21 @@
       EXPECT_TRUE(robot.transform().Find(curve.path)) << c->name << " drives " << curve.path;
   }
   // The clips the robots' lists draw from exist.
-  for (const auto* list :
-       {&irc.RandomRightPunch, &irc.RandomLeftPunch, &irc.RandomRightPunchI, &irc.RandomLeftPunchI,
-        &irc.RandomRightPunchII, &irc.PlayerIntro, &irc.OponentIntro}) {
-    ASSERT_FALSE(list->empty());
-    for (const auto& n : *list) EXPECT_TRUE(anim.GetClip(n)) << n;
+  using ClipNames = decltype(irc.RandomRightPunch);
+  struct ClipList {
+    const char* name;
+    const ClipNames* clips;
+  };
+  for (const ClipList& list : {ClipList{"RandomRightPunch", &irc.RandomRightPunch},
+                               ClipList{"RandomLeftPunch", &irc.RandomLeftPunch},
+                               ClipList{"RandomRightPunchI", &irc.RandomRightPunchI},
+                               ClipList{"RandomLeftPunchI", &irc.RandomLeftPunchI},
+                               ClipList{"RandomRightPunchII", &irc.RandomRightPunchII},
+                               ClipList{"PlayerIntro", &irc.PlayerIntro},
+                               ClipList{"OponentIntro", &irc.OponentIntro}}) {
+    SCOPED_TRACE(list.name);
+    ASSERT_FALSE(list.clips->empty());
+    for (const auto& n : *list.clips) EXPECT_TRUE(anim.GetClip(n)) << n;
   }
 }
 
